Ending a helper process waits for as long as the kernel takes to let it go. A helper stuck reading a failing disk or a dead network mount does not go even when killed, so the client that ends it hangs too, and one bad file stops the work. Ending helpers should wait only a short, bounded time and then carry on, with the leftover process cleaned up on a later call once it has gone. The number of such leftovers must stay small across the program; when that number is reached, waiting as today is fine. Leftovers need not count as running.

`shutdown` ends a helper by sending SIGKILL and then calling `waitpid` with no flags, repeating only on EINTR. For a healthy process that is right: the signal takes effect within moments, the process is reaped, and `helper.pid` goes back to -1. The code assumes that a killed process always goes away promptly, and Linux does not promise that.

A process that sits in an uninterruptible wait inside the kernel keeps SIGKILL pending until that wait ends. Reading from a failing disk, or from some network mounts whose server is gone, can put it there for minutes or for good. The helper exists to open arbitrary indexed files, so it is the process most likely to end up in that state. The blocking `waitpid` then passes the hang on to the client, which is exactly what a separate process is meant to prevent.

Suppose helper 4211 is stuck on such a read and the client gives up on it. Under the present lines `kill(4211, SIGKILL)` succeeds, and `waitpid(4211, nullptr, 0)` does not return until the kernel releases the process. If the disk never answers, the thread never gets past that line. Any per-file time limit that led to the call has probably done its job by then, but the caller still does not get its answer.

`endHelpers` has the same weakness four times over, since it calls `shutdown` on each helper in turn. The thumbnail generator calls it when it wants its helpers gone, and the text extraction task uses it to rest its clients. Both expect to carry on afterwards, so a stuck helper there holds up work that has nothing to do with the bad file.

The remedy is to limit the wait and keep the pid. `endProcesses` sends the signals, looks with WNOHANG until the processes are gone, and after `endLimit`, two seconds, hands whatever remains to `stuckHelpers`. Simply forgetting the pid would be shorter, but the process would stay a zombie for the rest of the program's life once it did exit. Keeping an unreaped pid is safe, because the kernel does not reuse the number until somebody has waited for it.

For 4211 the new lines give this: the signal is sent, each look returns 0, and once two seconds have passed `keep(4211)` puts the pid in a free place. `endProcesses` returns, `shutdown` sets `helper.pid` to -1, and the client can start another helper. When the disk finally fails the read, the pending SIGKILL takes effect, and a later `reap` collects the process and frees the place.

The ordinary case must not become noticeably slower. The pauses between looks start at 100 microseconds and double up to 20 milliseconds. A helper that is gone 3 milliseconds after the signal is found at the look that comes after about 3.1 milliseconds of pauses, where the blocking call would have returned at about 3. A helper that takes longer to free its memory is found at most one pause of 20 milliseconds late, apart from scheduling delays.

I considered a detached thread per stuck process that would block in `waitpid` on its own. It would reap the process the moment it ends, but it costs a thread for every stuck helper, and creating one can throw in the middle of cleaning up. `pidfd_open` with `poll` would avoid the repeated looks, yet it needs a recent kernel and a fallback for older ones. Looking with WNOHANG needs only calls that the file already makes.

The leftovers have to live outside the client, because a client may be destroyed while its helper is still stuck. Background tasks own their clients separately and may use them from different threads, so the shared store has a mutex. I make it a fixed array with constant initialisation instead of a vector. It then allocates nothing, and it needs no construction order relative to any client that happens to have static storage.

The store also needs a bound. If every file on a dead mount left a process behind, each with its own memory, the library could fill the machine with them. `stuckMax` is 8 for the whole program. When all places are taken, `keep` returns false and `endProcesses` goes on looking until either its own process ends or a place becomes free. That is the present behaviour in its worst form, but it now takes nine stuck helpers to get there instead of one.

`endHelpers` gains from treating its processes together. It takes each pid out of its `Helper`, lets `shutdown` close the socket and reset the conversation, and passes all the pids to one `endProcesses` call. The signals go out side by side and share one limit, so four stuck helpers cost about two seconds in total, not eight, as long as there is room in the store. With no helper running the vector is empty and the call returns at once.

Leftovers must be collected even when nothing else goes wrong. `endIdleBut` is the natural place, because its job is already to tidy up helpers that are not needed, and it probably runs near the start of each request. The `reap` call goes ahead of the `idleLimit` check, since a client that keeps its idle helpers should still collect dead ones. `keep` also frees ended places before it searches for room.

`runningCount` continues to count only the pids that the client holds, so a process handed over is no longer counted although it still exists. I think that is the useful answer, since the thumbnail generator stores this count right after ending its helpers and a leftover can serve nobody. Errors behave as before: `waitpid` failing with anything but EINTR ends the wait, so `reaped` treats every result except 0 as gone.

A test should pin down the ordinary path: after `endHelpers` with several helpers started, `runningCount` is 0, no child is left to wait for, and the next call starts a helper again. Calling it with nothing running should return at once. The stuck path is hard to reach in a unit test, because a process that merely ignores signals still dies from SIGKILL, and an uninterruptible wait needs help from a file system. I would check that part by hand against a suspended block device.

@@ -1,15 +1,20 @@
 #include "index/extraction/ExtractClient.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -21,6 +26,18 @@
 // Requests sent ahead of their answers when many are asked at once: enough that the helper
 // never waits for this side, few enough that a file that crashes the helper sends few again.
 constexpr std::size_t requestsAhead = 16;
+
+// How long a killed helper is waited for. Freeing the memory of a large one takes a moment; one
+// that is still there after this hangs in the kernel (a failing disk, a dead network mount).
+constexpr std::chrono::milliseconds endLimit {2000};
+
+// The pauses between two looks at a killed helper: they double from the first to the longest.
+constexpr std::chrono::microseconds firstPause {100};
+constexpr std::chrono::microseconds longestPause {20'000};
+
+// Killed helpers the whole program leaves behind in the kernel at most: each may hold its
+// memory until it goes.
+constexpr std::size_t stuckMax = 8;
 
 bool isExecutable(const std::string& path)
 {
@@ -37,6 +54,74 @@
         return {};
     const std::string beside = (resolved.parent_path() / name).string();
     return isExecutable(beside) ? beside : std::string();
+}
+
+// Whether the child `pid` is gone, without waiting for it. Once true, the number may belong to
+// another process.
+bool reaped(pid_t pid)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, nullptr, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+}
+
+// The killed helpers that did not go in time, of every client: they outlive the client that
+// ended them, and are reaped once the kernel lets them go.
+class StuckHelpers {
+public:
+    // Takes over the killed helper `pid`; false when there is no room for it.
+    bool keep(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        freeEnded();
+        const auto room = std::find(pids_.begin(), pids_.end(), pid_t(0));
+        if (room == pids_.end())
+            return false;
+        *room = pid;
+        return true;
+    }
+
+    // Reaps those that went meanwhile.
+    void reap()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        freeEnded();
+    }
+
+private:
+    void freeEnded()
+    {
+        for (pid_t& pid : pids_) {
+            if (pid > 0 && reaped(pid))
+                pid = 0;
+        }
+    }
+
+    std::mutex mutex_; // clients live on different threads
+    std::array<pid_t, stuckMax> pids_ {}; // 0: a free place
+};
+
+constinit StuckHelpers stuckHelpers;
+
+// Kills the helpers `pids` and waits until they are gone, for endLimit in all; those still
+// there then are left to stuckHelpers. Only while that is full does the wait go on.
+void endProcesses(std::vector<pid_t> pids)
+{
+    for (const pid_t pid : pids)
+        ::kill(pid, SIGKILL);
+    const auto limit = std::chrono::steady_clock::now() + endLimit;
+    std::chrono::microseconds pause = firstPause;
+    for (;;) {
+        std::erase_if(pids, reaped);
+        if (std::chrono::steady_clock::now() >= limit)
+            std::erase_if(pids, [](pid_t pid) { return stuckHelpers.keep(pid); });
+        if (pids.empty())
+            return;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
 }
 
 } // namespace
@@ -62,14 +147,19 @@
 
 void ExtractClient::endHelpers()
 {
-    shutdown(decoding_);
-    shutdown(plainText_);
-    shutdown(media_);
-    shutdown(content_);
+    // The processes are ended together, so that they share one wait.
+    std::vector<pid_t> pids;
+    for (Helper* helper : {&decoding_, &plainText_, &media_, &content_}) {
+        if (helper->pid > 0)
+            pids.push_back(std::exchange(helper->pid, -1));
+        shutdown(*helper); // closes the socket and forgets the talk
+    }
+    endProcesses(std::move(pids));
 }
 
 int ExtractClient::runningCount() const
 {
+    // A killed helper left to stuckHelpers is not counted: it serves nobody any more.
     int running = 0;
     for (const Helper* helper : {&decoding_, &plainText_, &media_, &content_})
         running += helper->pid > 0 ? 1 : 0;
@@ -78,6 +168,7 @@
 
 void ExtractClient::endIdleBut(const Helper& needed)
 {
+    stuckHelpers.reap(); // also for a client that keeps its idle helpers
     if (options_.idleLimit.count() <= 0)
         return;
     const auto now = std::chrono::steady_clock::now();
@@ -219,8 +310,7 @@
         helper.socket = -1;
     }
     if (helper.pid > 0) {
-        ::kill(helper.pid, SIGKILL);
-        while (::waitpid(helper.pid, nullptr, 0) < 0 && errno == EINTR) { }
+        endProcesses({helper.pid});
         helper.pid = -1;
     }
     helper.conversation = {};
